The logo only works for a maker's name of exactly two short words. A name of one word is painted twice, once on each line. With three or more words, everything after the first crowds onto the second line, and a line that is too wide runs under the frame and off the square. A one-word name should appear once, in the middle. Longer names should divide evenly over two lines, stray spaces should not count, and a line too wide for the frame should shrink to fit. Two-word names that already fit must look as they do now.

Paint takes the maker's name from VersionInfo::CompanyName, looks for the first space and paints maker.left(space) at 20 pixels on baseline 33 and maker.mid(space + 1) at 16 pixels on baseline 54. That is right for two words with one space between them, which is the form the name has today. The name is a macro in the version header, though, and someone who changes it there has no reason to expect that the drawing code depends on its shape.

The one-word case is plainly wrong. For "Maker", indexOf returns -1. QString::left treats a negative length as a request for the entire string, so the first line is "Maker", and mid(0) returns "Maker" again for the second line. The logo shows the name twice, in yellow and in white. Nothing fails, so the mistake only shows when somebody looks at the picture.

Several words give a milder fault. "One Two Three" splits at index 3, so the lines are "One" and "Two Three", with 3 and 9 characters. I want the break that keeps the longer line as short as possible. The spaces are at 3 and 7, and breaking there leaves a longer line of 9 and 7 characters respectively, so the break belongs at 7 and the lines become "One Two" and "Three". Comparing with a strict less-than keeps the earlier space on a tie. A two-word name offers only one space, so its division cannot change.

I count characters rather than measure outlines for this choice. Measuring would be more exact, but each candidate would need two outlines at two different font sizes, and the result matters only when candidates are close. Because the fitting step works on real bounds, a poor guess makes the letters a little smaller but cannot push them out of the frame. The break therefore stays a small function of the string alone.

Width is the other gap. Centred computes (Size - box.width()) / 2 - box.left() without any limit. With Size at 71, a box 130 wide starting at 2 moves by -29.5 - 2 = -31.5, so it spans -29.5 to 100.5 and both ends are cut off. The frame strokes are FrameWidth, or 3, wide on each side, which leaves 65 units between them. I take that as the limit: the same box gets a scale of 0.5, the horizontal translation is 3 - 1 = 2, and the line spans 3 to 68.

I prefer to scale the finished outline instead of asking for a smaller font. The width is known only after the outline exists and is slanted, so a font-based approach would have to build the text, measure it and build it again, possibly more than once if sizes are whole pixels. One QTransform can scale and move the path together. As the shadow and pen belong to PaintWord, which gets the path afterwards, they should keep their usual thickness. The limit applies to the letter outline, so the pen's edge and the shadow of a line that fills the width may reach slightly under the frame, which is painted last.

Scaling about the baseline alone would leave a strongly shrunk line sitting low in its row. I therefore add box.center().y() * (1 - scale) to the baseline, which keeps the vertical middle where the full-size line would have it. For a box from -16 to 0 on baseline 54 with a scale of 0.5, the vertical translation is 54 - 4 = 50, and the line spans 42 to 50. Its middle is 46, the same as at full size.

When the box is no wider than 65, the scale is exactly 1. The horizontal translation then reduces to the present formula and the vertical one to the baseline itself, so the path lands where it does now. The box in the existing comment, 51 wide and starting at 2, still moves by 8. I expect both words of the present name to be narrower than 65 units at these sizes, but that depends on the bundled font and should be checked. If one were wider, it would already be running under the frame, and shrinking it would be the wanted result.

A single word needs its own position, since baseline 33 would leave the lower half of the square empty. Capitals at 20 pixels are probably about 14 units tall, so baseline 42 puts them roughly between 28 and 42 in a square of 71. I also pass the name through simplified() first. Otherwise a trailing or doubled space would count as a place to break and could produce an empty line or a line that starts with a space. An empty name yields an empty outline of width 0, which does not exceed the limit, so there is no division by zero.

The signature of Paint stays the same, and the layout is computed in units, so ratio has no influence on where the name breaks or how far a line shrinks. The useful check through Paint is that the image for the present name keeps its pixels at ratio 1 and at a higher ratio. Since the name is a compile-time constant, the other cases need a build with the macro changed: one word, three words, doubled spaces and one very long word. In each, the name should appear once, with its letter outlines between the strokes of the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo in layers on a square of Size units, with the painter's scale turning units into
- * pixels. The company name is split in two, and each part becomes an outline that is slanted,
- * centred by its real bounds and painted with a shadow. Later layers cover earlier ones, so the
- * background comes first and the frame last.
+ * pixels. The company name takes one line, or two if it has several words. Each line becomes an
+ * outline that is slanted, shrunk if it is too wide for the frame, centred by its real bounds and
+ * painted with a shadow. Later layers cover earlier ones, so the background comes first and the
+ * frame last.
  */
 #include "Logo.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Logo {
 namespace {
 
@@ -20,6 +23,8 @@
 // 10 = 2.8 to the right.
 constexpr double Slant = -0.28;
 constexpr int FrameWidth = 3;
+// The room for a line of the name between the frame's left and right strokes.
+constexpr int LineWidth = Size - 2 * FrameWidth;
 
 void PaintBackground(QPainter& painter) {
     QLinearGradient gradient(0, 0, Size, Size);
@@ -38,7 +43,7 @@
     painter.drawRect(QRectF(half, half, Size - FrameWidth, Size - FrameWidth));
 }
 
-// One word as an outline, slanted like handwriting, its baseline starting at `origin`.
+// One line of the name as an outline, slanted like handwriting, its baseline starting at `origin`.
 QPainterPath SlantedWord(const QString& word, const QFont& font, QPointF origin) {
     QPainterPath path;
     path.addText(0, 0, font, word);
@@ -68,11 +73,33 @@
     return font;
 }
 
-// Subtracting box.left() cancels the outline's own offset: a box 51 wide starting at 2 moves by 10
-// - 2 = 8, leaving 10 on either side.
-QPainterPath Centred(const QPainterPath& path, double baseline) {
+// The index of the space that divides the name most evenly, so that the longer line has as few
+// characters as possible; -1 for a single word.
+qsizetype LineBreak(const QString& name) {
+    qsizetype best = -1;
+    qsizetype bestLength = name.size();
+    for (qsizetype at = name.indexOf(' '); at >= 0; at = name.indexOf(' ', at + 1)) {
+        const qsizetype length = std::max(at, name.size() - at - 1);
+        if (length < bestLength) {
+            best = at;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Centres a line across the square, shrinking it first if it is wider than LineWidth. Subtracting
+// box.left() cancels the outline's own offset: a box 51 wide starting at 2 moves by 10 - 2 = 8,
+// leaving 10 on either side.
+QPainterPath Fitted(const QPainterPath& path, double baseline) {
     const QRectF box = path.boundingRect();
-    return path.translated((Size - box.width()) / 2 - box.left(), baseline);
+    const double scale = box.width() > LineWidth ? LineWidth / box.width() : 1.0;
+    QTransform fit;
+    // The second term keeps the vertical middle of a shrunk line where the full size has it.
+    fit.translate((Size - box.width() * scale) / 2 - box.left() * scale,
+                  baseline + box.center().y() * (1 - scale));
+    fit.scale(scale, scale);
+    return fit.map(path);
 }
 
 }  // namespace
@@ -84,12 +111,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
     PaintBackground(painter);
-    const QString maker = QString::fromUtf8(VersionInfo::CompanyName);
-    const qsizetype space = maker.indexOf(' ');
-    PaintWord(painter, Centred(SlantedWord(maker.left(space), WordFont(fontFamily, 20), {0, 0}), 33),
-              QColor(255, 220, 40));
-    PaintWord(painter, Centred(SlantedWord(maker.mid(space + 1), WordFont(fontFamily, 16), {0, 0}), 54),
-              QColor(255, 255, 255));
+    const auto paintLine = [&](const QString& text, int pixels, double baseline, const QColor& fill) {
+        const QPainterPath outline = SlantedWord(text, WordFont(fontFamily, pixels), {0, 0});
+        PaintWord(painter, Fitted(outline, baseline), fill);
+    };
+    const QColor yellow(255, 220, 40);
+    const QString maker = QString::fromUtf8(VersionInfo::CompanyName).simplified();
+    const qsizetype space = LineBreak(maker);
+    if (space < 0) {
+        // Capitals of 20 pixels are about 14 tall, so they stand in the middle, from 28 to 42.
+        paintLine(maker, 20, 42, yellow);
+    } else {
+        paintLine(maker.left(space), 20, 33, yellow);
+        paintLine(maker.mid(space + 1), 16, 54, QColor(255, 255, 255));
+    }
     PaintFrame(painter);
     return image;
 }
